The send tests for the surcharge and discount, payment types, cashiers and passwords blocks compare the command lines, the dialogs and the final status, and then stop. A value could go out in a correct line and still come back into the wrong control, and these rows would pass. For those four blocks, please also check that selected values sent to the simulated register reappear in their own controls after a read, and make sure that values left over on the page cannot satisfy the check. Please also cover a discount that is allowed while the surcharge is forbidden.

Each row of sendCases holds a name, a setup function and the list of lines that the send must produce. The comment on sendLines describes the whole procedure: a fresh window, the setup, the press of send, and then a comparison of the recorded lines, the dialogs and the final status. The last check in the function compares panel 1, and after it the test ends. Nothing in that procedure presses the read button.

That leaves a gap between the two directions of the page. A send row proves that a control reaches a certain field of a command line. It does not prove that the same field returns to the same control. If the page sends the surcharge as the first number but puts the first number it reads into the discount, the send row still passes. Only a round trip through the register ties the two mappings together.

The surcharge row shows this with numbers. It sets FixSurch to 5 and FixDiscnt to 9999, and expects "write_table;6;3;5;9999;" and "write_table;7;3;1;0;". Under the present lines the test is finished once those two lines match and the status is right. With the round trip, the row also demands that a read shows 5 in FixSurch, 9999 in FixDiscnt, cb_Surch ticked and cb_dicnt unticked. A read that swaps the two numbers then fails the row.

The simplest form would be to press read after the send and look at the controls. That proves very little, because the controls already hold the values the setup put there. A read that fills nothing would pass. So each control has to be given a different value between the send and the read, and the test has to confirm that the value really is different.

I do this in spoil. A line edit gets "?", a check box is flipped, and a spin box goes down by one. For the surcharge row, FixSurch becomes 4, FixDiscnt becomes 9998, cb_Surch becomes unticked and cb_dicnt ticked. A spin box standing at its minimum would ignore the new value, so the loop compares the control with the expected value straight after spoiling it, and fails with the name of the control if they are still equal.

The expected values belong in the case table, next to the lines they were sent with. I add a readBack member to SendCase, a list of control names with the text each must show. A second callback per row would also work, but QCOMPARE inside a lambda returns only from the lambda, so sendLines would have to ask afterwards whether the test had failed. Plain data avoids that and keeps the rows easy to read.

The four blocks mix three kinds of control. The helper shown turns each of them into text: the text of a QLineEdit, "on" or "off" for a QCheckBox, and the number of a QSpinBox. With that, one list of pairs serves all of them. The test then builds two string lists of the form "FixSurch=5" and compares them whole, so a failure names the control as well as the value.

The new member has an empty default initializer. SendCase stays an aggregate, and rows that give only a name, a setup and lines still compile as they are written. sendLines returns before the read when the list is empty, so those rows run as they do today. That suits a row such as "VAT alone", where no block is sent and there is nothing to read back.

One surcharge row is not enough for the permissions. It sends the flags 1 and 0, and the register may well hold one of those values before the send, in which case that flag proves nothing about the write. I therefore add the mirrored row, with the discount allowed and the surcharge forbidden. It sends 250 and 1, expects "write_table;7;3;0;1;", and must read back cb_Surch off and cb_dicnt on. Between the two rows each flag has to come back as both 0 and 1.

For the payment types I choose controls that sit in different fields. Us0 checks the pay, refund and out flags of one record, with refund off between two that are on. cb_refundUs4 checks the last record. Paymnt5_us1 holds a name with a separator in it, so the escaping has to survive both directions. Us2factor must come back as 3, and cb_combipay must be cleared after spoil has ticked it.

For the cashiers, the count in SpinEdit8, the first name and the first password are enough to cover the three kinds of value in the block. The name again contains a separator. For the passwords the interesting point is the trimming: the setup types " 1234 " with spaces around it, the line carries 1234, and the read must show "1234" in srvpwd. The field admpwd must show "99", which also separates the two passwords from each other.

I leave some sent values out on purpose. The divider -4 and the password -7 are negative, and whether the read shows them with their sign still has to be checked. The name "Z\" goes out with an added space, and what the page shows for it in a cashier field needs the same check. Including them would rest the test on a guess, while the lines that send them remain fully compared.

The read uses bt_getp2, the same button the read tests of this page press. The block box ticked by the setup is still ticked at that point, so the read should cover the block that was just sent. After the values I also check that no dialog appeared and that panel 1 shows the text of code 0. A read that fills the controls and then reports an error should not count as a success.

Finally, the comment on sendLines has to follow, because its description of the procedure would otherwise stop at the status. I extend it with the spoiling and the read. The cost is one more short batch for five rows. No existing expected line, dialog or status changes, so a failure in the new part points at the read or at what the register stored, since the lines that went out have already matched.

@@ -42,7 +42,36 @@
     const char* name;
     std::function<void(SettingsWindow&)> setup;
     QStringList lines;  // exactly these, in order (departments: the first lines)
+    // A control by name and what it must show, in the form that shown() gives.
+    struct Shown {
+        const char* control;
+        QString value;
+    };
+    // Checked after the lines: these controls are spoiled, the ticked block is read, and each one
+    // must show its value again. Empty: the row ends with the send.
+    std::vector<Shown> readBack = {};
 };
+
+// What a control shows, as text: the text of an edit, "on" or "off" for a check box, the number of
+// a spin box. One form for all three lets a row list its controls side by side.
+QString shown(const SettingsWindow& s, const QString& name) {
+    if (auto* edit = s.w<QLineEdit>(name)) return edit->text();
+    if (auto* box = s.w<QCheckBox>(name)) return box->isChecked() ? "on" : "off";
+    return QString::number(s.w<QSpinBox>(name)->value());
+}
+
+// Gives a control another value than the one it holds, so that only a read can bring the old one
+// back.
+void spoil(SettingsWindow& s, const QString& name) {
+    if (auto* edit = s.w<QLineEdit>(name)) {
+        edit->setText("?");
+    } else if (auto* box = s.w<QCheckBox>(name)) {
+        box->setChecked(!box->isChecked());
+    } else {
+        auto* spin = s.w<QSpinBox>(name);
+        spin->setValue(spin->value() - 1);
+    }
+}
 
 // Built once on the first call and then shared, so the references and indexes taken by
 // sendLines_data and sendLines refer to the same list. The test table carries only the index,
@@ -88,7 +117,19 @@
              s.w<QSpinBox>("FixSurch")->setValue(5);
              s.w<QSpinBox>("FixDiscnt")->setValue(9999);
          },
-         {"write_table;6;3;5;9999;", "write_table;7;3;1;0;"}},
+         {"write_table;6;3;5;9999;", "write_table;7;3;1;0;"},
+         {{"FixSurch", "5"}, {"FixDiscnt", "9999"}, {"cb_Surch", "on"}, {"cb_dicnt", "off"}}},
+        // The mirror of the row above: with both rows each flag has to come back as 0 and as 1,
+        // whatever the register held before.
+        {"discount allowed, surcharge not",
+         [](SettingsWindow& s) {
+             s.tick({"cb_SurDisc", "cb_dicnt"});
+             s.tick({"cb_Surch"}, false);
+             s.w<QSpinBox>("FixSurch")->setValue(250);
+             s.w<QSpinBox>("FixDiscnt")->setValue(1);
+         },
+         {"write_table;6;3;250;1;", "write_table;7;3;0;1;"},
+         {{"FixSurch", "250"}, {"FixDiscnt", "1"}, {"cb_Surch", "off"}, {"cb_dicnt", "on"}}},
         {"payment types 4 to 8 and the switch",
          [](SettingsWindow& s) {
              // The control suffix plus 4 is the record number. Us0 sets the first and fourth flags
@@ -109,7 +150,16 @@
           QString::fromUtf8("write_table;9;6;Тип користувача 2;0;0;0;0;3;-4;"),
           QString::fromUtf8("write_table;9;7;Тип користувача 3;0;0;0;0;1;1;"),
           QString::fromUtf8("write_table;9;8;Тип користувача 4;0;1;0;0;1;1;"),
-          "write_table;38;1;0;"}},
+          "write_table;38;1;0;"},
+         // The separator in the name must survive both directions, and the refund flag of Us0 must
+         // stay off between two flags that are on.
+         {{"cb_payUs0", "on"},
+          {"cb_refundUs0", "off"},
+          {"cb_outUs0", "on"},
+          {"cb_refundUs4", "on"},
+          {"Paymnt5_us1", QString::fromUtf8("Б;Н")},
+          {"Us2factor", "3"},
+          {"cb_combipay", "off"}}},
         {"combined payment on",
          [](SettingsWindow& s) {
              // Compared with the row above, only the last field of the table 38 line turns from 0
@@ -143,7 +193,8 @@
           "write_table;2;1;12;", "write_table;3;2; ;", "write_table;2;2;0;", "write_table;3;3; ;",
           "write_table;2;3;0;", "write_table;3;4; ;", "write_table;2;4;0;", "write_table;3;5; ;",
           "write_table;2;5;0;", "write_table;3;6; ;", "write_table;2;6;0;", "write_table;3;7; ;",
-          "write_table;2;7;0;", "write_table;3;8;Z\\ ;", "write_table;2;8;-7;"}},
+          "write_table;2;7;0;", "write_table;3;8;Z\\ ;", "write_table;2;8;-7;"},
+         {{"SpinEdit8", "3"}, {"Cash1", QString::fromUtf8("Іван;1")}, {"pwd1", "12"}}},
         {"passwords trimmed, no closing separator",
          [](SettingsWindow& s) {
              // The spaces around 1234 are dropped before sending. Unlike the other table writes
@@ -152,7 +203,9 @@
              s.w<QLineEdit>("srvpwd")->setText(" 1234 ");
              s.w<QLineEdit>("admpwd")->setText("99");
          },
-         {"write_table;5;1;1234", "write_table;33;1;99"}},
+         {"write_table;5;1;1234", "write_table;33;1;99"},
+         // The spaces typed around 1234 are gone for good: the read shows the number alone.
+         {{"srvpwd", "1234"}, {"admpwd", "99"}}},
         {"departments",
          [](SettingsWindow& s) {
              s.tick({"cb_departments"});
@@ -211,8 +264,9 @@
 }
 
 // Runs one case from a fresh window: apply its setup, press send, then compare the recorded lines,
-// the dialogs and the final status. A new window for each row means ticks and texts from one case
-// do not reach the next.
+// the dialogs and the final status. A row with read-back values goes on: its controls are spoiled,
+// the block is read, and the values sent must stand in their own controls again. A new window for
+// each row means ticks and texts from one case do not reach the next.
 void SettingsPageTest::sendLines() {
     QFETCH(int, index);
     const SendCase& c = sendCases()[static_cast<size_t>(index)];
@@ -237,6 +291,24 @@
     QCOMPARE(s.panel(1), c.lines.isEmpty() && QString(c.name) == "VAT alone"
                              ? QString::fromUtf8("Не выбран ни один блок")
                              : codeText(0));
+
+    if (c.readBack.empty()) return;
+    QStringList want;
+    for (const SendCase::Shown& r : c.readBack) {
+        spoil(s, r.control);
+        // A spin box at its minimum would keep its value, and the row would then pass without any
+        // read.
+        QVERIFY2(shown(s, r.control) != r.value, r.control);
+        want << QString(r.control) + "=" + r.value;
+    }
+    QVERIFY(s.press("bt_getp2"));
+    // Compared as whole lists of "control=value", so a failure names the control.
+    QStringList back;
+    for (const SendCase::Shown& r : c.readBack)
+        back << QString(r.control) + "=" + shown(s, r.control);
+    QCOMPARE(back, want);
+    QCOMPARE(s.dialogs(), QStringList());
+    QCOMPARE(s.panel(1), codeText(0));
 }
 
 // --- the read batch: order, fills, status texts ---
